Case-insensitive search is slow in Russian or Polish text when the pattern has spellings of another byte length, such as й typed as и plus a combining breve, or ſ for s. The scanner watches for such spellings by lead bytes that ordinary letters of those scripts also use, so it keeps stopping for nothing. At each stop it also looks through up to 64 KB again for spellings it has just found absent. Make these searches stay on the fast scan in such text, without rereading the windows ahead. The matches found must stay the same.

The fast scan relies on every character of a match having its fixed number of bytes. Spellings of another length break that, so Compile records a mark for each of them, either a single byte in oddBytes_ or a pair in oddPairs_, and Find looks for these marks ahead of the fast scan. The results are right, but the look-ahead is expensive in exactly the texts where people type such patterns.

The first cause is the choice of mark. In UTF-8, rareAlone accepts every byte from C4 to F4 except E2, and Compile takes the first such byte of the spelling. That suits English or German text, where those bytes hardly occur. It does not suit a text whose own letters start with them.

Take й with the case rule off. Its usual form is two bytes, but и followed by a combining breve is D0 B8 CC 86, four bytes. The present loop meets D0 first and stores it. D0 leads a large share of the letters in any Russian file, so nearly every word looks as if it might hold the decomposed й. CC, two bytes further on, is the byte that really tells the two forms apart.

The letter s has the same trouble. Its variant ſ is C5 BF, and today C5 is watched for alone. Polish ł is C5 82 and ś is C5 9B, so ordinary Polish words trigger the watch although ſ is practically absent from them.

The second cause is in findOddVariant. It keeps nothing between calls: it looks for the pairs up to the end it is given and then runs memchr for each byte up to the nearest mark so far. If the first watched byte is absent and the second is frequent, each call searches the whole window for the absent one. The loop in Find probably resumes just behind the mark it found, so the same stretch is read once per mark.

Numbers make this plain. Suppose E1 and CC are watched in that order, reach_ is 20, the text is long, E1 never occurs and CC stands at 100 and 200. The call from 101 gets an end of 65656, because wTo is 65637, so memchr reads 65555 bytes for E1. Almost all of them were read by the call before. A text stored in decomposed form has such a mark every few words.

For the marks, I narrow rareAlone in UTF-8 to CC and CD, which lead the combining marks, and to E0 through F4 without E2. The decomposed й is then marked by CC. C5 BF holds no byte that is rare alone, so it falls through to the existing pair code and is stored as the pair C5, BF, which C5 82 does not match. The Windows-1252 rule stays as it is.

This is safe because a mark may be any byte of the spelling: it only has to lie inside each match that uses the spelling. CC lies inside D0 B8 CC 86 just as D0 does, and the first two bytes of C5 BF are the spelling itself. The cost is that pairs of letter bytes now count towards the number of pairs the scan can watch for. A pattern with ß, whose spellings include s followed by ſ, needs a few of them. A contrived pattern could therefore reach the slow path sooner, which changes its speed and not its matches.

For the rereading, I add a small OddWatch object that lives for one Find call. For the pairs together, and for each byte, it remembers how far the text is known to be clear, or where the next occurrence is. A call first drops whatever lies before from, searches only the part not yet covered, and lets the nearest hit shorten the search for the remaining marks. In the example above, with a first window of 4096, the first call ends at 4115 and leaves the clear point for E1 at 4114. The call from 101 ends at 4216 and reads 102 bytes for E1.

The clear point is end - 1 rather than end because of the pairs. A pair whose first byte is the last one before end has not been seen whole, so that position must be looked at again. For single bytes this repeats one byte, which is cheaper than keeping two rules.

I considered keeping this state in the scanner, but Find is const and one compiled scanner is shared between threads, so the state belongs to the call. Searching for all marks in one combined vector loop would also avoid the repetition, but it would mean new kernels for both instruction sets. findOddVariant stays and simply asks a fresh OddWatch, so the rule for finding a mark exists once.

Remembering within a call does not help a caller that starts again after every hit, as the buffer search does when it passes its current Position and the rest of the buffer. Each such call looks a full 64 KB ahead even if the next hit is a few bytes away. I therefore start with a window of 4 KB and double it after each window without a mark, up to kWindow. Long scans soon use the present window size, and 4096 is a multiple of the 64 starts an AVX2 block takes.

The end passed to the look-ahead is still wTo - 1 + reach_, cut at the end of the data. The marks of any match that starts in the window are therefore covered at every window size. The fast scan still runs only up to wTo when no mark was found, so the order in which starts are decided is the same.

Tests should compare positions and lengths, since those must not move. Useful cases are й composed and decomposed in Russian text, ſ among Polish words with ł and ś, and an absent mark next to a frequent one. Odd spellings that straddle offsets around 4096 and the following window borders belong there too, with both kernels. The benchmark is the place to see the speed, preferably with Russian and Polish data.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Windows in which the case-insensitive scan checks for variants of another length.
+// Windows in which the case-insensitive scan checks for variants of another length:
+// the first is small, since a caller that wants every match starts again behind each
+// one and the next is often near; they double up to the largest.
+constexpr int64_t kFirstWindow = 4 * 1024;
 constexpr int64_t kWindow = 64 * 1024;
 // Spellings looked at from one character boundary of the pattern; a pattern with
 // more takes the slow path.
@@ -31,15 +34,17 @@
 constexpr int64_t kLongSpan = 256;
 
 // A byte rare enough in the files people search to be watched for alone: in
-// UTF-8 the lead bytes of letters outside Latin-1 and of combining marks (not
-// C3, the German umlauts, nor E2, punctuation and the euro sign); in
-// Windows-1252 every byte from 0x80 on, since such files are found mostly in
-// their UTF-8 form and scanned in this one rarely.
+// UTF-8 the lead bytes of combining marks (CC, CD) and of characters of three
+// bytes and more, but not E2, punctuation and the euro sign. The lead bytes of
+// two-byte letters are not: a text in their script is full of them (C3 in
+// German, C5 in Polish, D0 in Russian). In Windows-1252 every byte from 0x80
+// on, since such files are found mostly in their UTF-8 form and scanned in this
+// one rarely.
 bool rareAlone(uint8_t b, Charset charset)
 {
     if (charset == Charset::Windows1252)
         return b >= 0x80;
-    return b >= 0xC4 && b <= 0xF4 && b != 0xE2;
+    return b == 0xCC || b == 0xCD || (b >= 0xE0 && b <= 0xF4 && b != 0xE2);
 }
 
 // The characters of Windows-1252 by byte, undefined bytes as invalid units.
@@ -197,6 +202,69 @@
         }
     };
     std::unordered_map<Units, std::vector<std::pair<char32_t, std::string>>, UnitsHash> pieces_;
+};
+
+// Looks ahead of one scan for the byte pairs and single bytes that mark spellings
+// of another length. It remembers for the pairs and for each byte how far the text
+// was looked through: where one mark is frequent and another absent, the text
+// ahead is not read again for the absent one at every place of the frequent one.
+class OddWatch {
+public:
+    OddWatch(const uint8_t* d, const std::vector<std::pair<uint8_t, uint8_t>>& pairs,
+             const std::vector<uint8_t>& bytes, bool avx2)
+        : d_(d)
+        , pairs_(pairs)
+        , bytes_(bytes)
+        , avx2_(avx2)
+    {
+    }
+
+    // The first mark in [from, end), or -1; reads no byte at or past end. From one
+    // call to the next, from must not go back.
+    int64_t next(int64_t from, int64_t end)
+    {
+        int64_t found = -1;
+        // find(at) gives the first place of a mark in [at, end), or -1. A mark found
+        // moves end there: of the others only a nearer one counts.
+        auto look = [&](Ahead& a, auto&& find) {
+            if (a.at < from)
+                a = Ahead{from, false};
+            if (!a.hit && a.at < end) {
+                const int64_t at = find(a.at);
+                // A pair may start on the last byte before end and go on past it,
+                // so that byte is looked at again.
+                a = at < 0 ? Ahead{end - 1, false} : Ahead{at, true};
+            }
+            if (a.hit && a.at < end) {
+                found = a.at;
+                end = a.at;
+            }
+        };
+        if (!pairs_.empty())
+            look(aheadPairs_, [&](int64_t at) {
+                return avx2_ ? findPairAvx2(d_, at, end, pairs_) : findPairSse2(d_, at, end, pairs_);
+            });
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            look(aheadBytes_[i], [&](int64_t at) -> int64_t {
+                const void* p = std::memchr(d_ + at, bytes_[i], size_t(end - at));
+                return p ? static_cast<const uint8_t*>(p) - d_ : -1;
+            });
+        return found;
+    }
+
+private:
+    // The text before at holds no such mark; with hit, one lies at at.
+    struct Ahead {
+        int64_t at = 0;
+        bool hit = false;
+    };
+
+    const uint8_t* d_;
+    const std::vector<std::pair<uint8_t, uint8_t>>& pairs_;
+    const std::vector<uint8_t>& bytes_; // at most kMaxOddPairs: with more the scan is slow only
+    bool avx2_;
+    Ahead aheadPairs_;
+    std::array<Ahead, kMaxOddPairs> aheadBytes_{};
 };
 
 // Characters [from, to) of a pattern.
@@ -358,7 +426,9 @@
             otherSpelling = true;
             odd[k] = true;
             // Any byte of the spelling marks where it lies; one that is rare in
-            // text alone is found faster than a pair.
+            // text alone is found faster than a pair. In a decomposed letter that
+            // is the combining mark's, not the base letter's; a two-byte letter
+            // without a mark (ſ for s) is watched for as a pair.
             for (char c : bytes) {
                 if (rareAlone(uint8_t(c), charset)) {
                     if (oddBytes_.size() <= kMaxOddPairs
@@ -552,19 +622,7 @@
 
 int64_t ContentScanner::findOddVariant(const uint8_t* d, int64_t from, int64_t end) const
 {
-    int64_t found = -1;
-    if (!oddPairs_.empty())
-        found = avx2_ ? findPairAvx2(d, from, end, oddPairs_) : findPairSse2(d, from, end, oddPairs_);
-    int64_t limit = found < 0 ? end : found;
-    for (uint8_t b : oddBytes_) {
-        if (from >= limit)
-            break;
-        if (const void* at = std::memchr(d + from, b, size_t(limit - from))) {
-            limit = static_cast<const uint8_t*>(at) - d;
-            found = limit;
-        }
-    }
-    return found;
+    return OddWatch(d, oddPairs_, oddBytes_, avx2_).next(from, end);
 }
 
 ScanHit ContentScanner::Find(const uint8_t* d, int64_t from, int64_t to, int64_t end) const
@@ -584,6 +642,8 @@
     const int64_t span = reach_ - 3; // longest match
     const int64_t ahead = span - 1;
     auto check = [&](int64_t s) { return verify(d, s, end); };
+    OddWatch watch(d, oddPairs_, oddBytes_, avx2_); // what the windows have looked through so far
+    int64_t window = kFirstWindow;
     int64_t pos = from;
     while (pos < to) {
         // One pass that watches for odd variants while it scans, as long as none
@@ -606,13 +666,14 @@
                 break;
         }
         // ...then a window that finds the next one and takes the slow path around it.
-        const int64_t wTo = std::min(to, pos + kWindow);
-        const int64_t x = findOddVariant(d, pos, std::min(end, wTo - 1 + reach_));
+        const int64_t wTo = std::min(to, pos + window);
+        const int64_t x = watch.next(pos, std::min(end, wTo - 1 + reach_));
         if (x < 0) {
             const ScanHit h = fastFind(d, pos, wTo, end);
             if (h.start >= 0)
                 return h;
             pos = wTo;
+            window = std::min(window * 2, kWindow);
             continue;
         }
         // Starts up to x - span end before x: the odd variant cannot be in their match.
